The run controller's tests leave several documented outcomes unchecked. Nothing calls RestartClient or RestartClientAfterFailure directly, no test stops WaitForProcessEnd on its own, and an interactive run is not checked for raising a copying error, a silent abort, the end of the session or a thrown non-exception to its caller. A regression there could leave users without their client, or hide a failure from the settings window. Please cover these outcomes, including a client program that is missing and a wait that fails. Cases in a loop should also start without traces of the case before.

The run controller offers more than RunUpdate. RestartClient and RestartClientAfterFailure are functions of their own, and WaitForProcessEnd is the wait behind WaitForRootProcess. The tests reach the restart only through a whole update, so its own promises about switches and about a program that will not start are not pinned down. I want tests that call these functions directly, plus a table of the ways in which an interactive run can end early.

The first need is a small one in the fixture. WaitWindowShown loops over the recorded progress lines and answers whether the wait status occurs at all, while the test of the client that never ends counts the same text with a std::count of its own. The test of a stopped wait needs that count too, so I put it into WaitStatusCount and let WaitWindowShown ask whether it is above zero. For recorded lines that contain the status three times, WaitWindowShown gives true before and after, and the new helper gives 3. With no recorded lines the answers are false and 0.

For the stopped wait I use a 60-second sleeper and passes of 5 milliseconds, as a wait that ignores the request then fills the bar and raises the other exception well before the sleeper ends. The request comes from OnStatus once the wait status has been recorded four times. TScriptedInteraction runs that callback after recording the text, so the count already includes the current line. Stopping at the fourth status and not at the first means that the wait is really under way when the request arrives.

I expect ERunStopped, and then a count of at least 4 and at most 5. The header promises the stop at a step after the request, and it does not say whether the check comes before or after the text is set within a step. An exact 4 would probably hold, but it would tie the test to the order inside the loop. The upper bound still catches a wait that runs on to 101 status lines. The last progress entry has to be the closing of the window, because a stopped wait must not leave it open.

For RestartClient I choose switches that make the rule visible. The input is /updatemode, /PREFIX:A, /UPDATEMODE:1, an argument with a blank, an argument with double quotes, and a bare /UPDATEMODE. The client must receive /PREFIX:A, the two awkward arguments unchanged, and /AFTERUPDATE at the end. If only the bare, exactly spelled /UPDATEMODE were removed, /updatemode and /UPDATEMODE:1 would reach the client and the comparison would fail.

The blank and the quotes matter because the switches may travel as one text that is split again on the way to the program. Comparing what the recorder received covers both directions, whichever way the arguments are handed over. I leave out an empty argument, since the description of the switch text does not promise anything about it.

The missing client program is the other side of the restart. I delete the recorder from the client folder and call RestartClient, which must not throw and must leave something in the run log. I check only that the log is not empty, because the header gives no wording for this line and the system's error text would differ between platforms anyway. An immediate check that no client-args file exists completes the case.

RestartClientAfterFailure gets two tests. In the first, a two-second sleeper stands for the client, and the call has to last at least 1800 milliseconds, which leaves a little room for the time that passes before the clock starts. The client then gets its switches without /UPDATEMODE:1, the log holds only "Controller stopping...", and a.bpl still reads "old a", since no update may happen on this path. The share is configured on purpose, so that an update started by mistake would have something to copy.

In the second test /ROOTPROCESS:abc makes the wait itself fail, because the value is no integer. The header says that a failed wait is logged and the client is started all the same. I therefore expect at least two log lines with the known one first, and the arguments /ROOTPROCESS:abc and /AFTERUPDATE. I do not fix the text of the second line, because it carries the wording of a conversion error.

For interactive runs the existing check near this place covers an error raised before any copying, with one box and no started client. I add a table that disturbs the run at the status text of a.bpl in four ways: an ENError, an EAbort, a stop request and a thrown int. For each case I record the class that reaches the caller. Comparing "ERunStopped" with "EAbort" by name matters here, because ERunStopped derives from EAbort and an EXPECT_THROW for EAbort would accept either.

The table also separates reporting from raising. The ENError must give one error line in the log and one box, while the silent abort and the stop must each leave their own last log line and no box. The thrown 42 must come through as an int, with neither a box nor a line that begins with ErrorLogPrefix. I do not assert the last log line of that case, as it depends on whether the file is logged before or after its status is shown. I also leave std::bad_alloc out of this table, because I would first have to check how the controller treats standard exceptions without /UPDATEMODE.

I keep this table apart from the one for automatic runs. Merging them would add fields for the mode, the expected exception and the expected arguments, and each body would turn into a set of branches. What they do share is the clean start of a case, so ClearTraces removes the log and the recorder's file and empties the list of boxes. The automatic loop has exactly these three steps inline today, and calling the helper keeps the same effect.

The loop over update kinds clears the log at the start of a case but removes client-args only after a restart. With ClearTraces at the start, that later removal has no purpose, and the branch without a restart can now check that no client was started. The wait for the arguments has to stay in the restart branch, because the client runs detached and its file could otherwise appear during the following case. For the case with /UPDATEMODE the entries differ afterwards, so the arguments are compared as before. For the plain share case the entries are unchanged, and where nothing was checked until now, an existing client-args file fails the test.

Two limits remain. A check that no client was started looks only at the present moment, so a late start could slip past it, which is also true of the direct existence checks used today. Also, the stop request and the OnStatus callback outlive a single case, so the tests that use them reset both right after the call and before any later check can leave the test.

@@ -83,12 +83,20 @@
   // Replaces the global switches as a whole, so nothing from an earlier case remains.
   void Switches(TStrings AEntries) { CommandLineSwitches() = TCommandLineSwitches(std::move(AEntries)); }
   // The window lines of the wait for the client.
-  bool WaitWindowShown() const {
-    for (const std::string& Line : Interaction->Progress)
-      if (Line == "status Ожидание завершения клиента") return true;
-    return false;
-  }
+  std::ptrdiff_t WaitStatusCount() const {
+    return std::count(Interaction->Progress.begin(), Interaction->Progress.end(),
+                      "status Ожидание завершения клиента");
+  }
+  bool WaitWindowShown() const { return WaitStatusCount() > 0; }
   TStrings ClientArguments() { return RecordedLines(Dir / "client-args"); }
+  // Whether the recorder has left its file by now; unlike ClientArguments this does not wait.
+  bool ClientStarted() const { return std::filesystem::exists(Dir / "client-args"); }
+  // Removes what an earlier case of a loop left behind: log, client arguments and boxes.
+  void ClearTraces() {
+    std::filesystem::remove(LogFolder + LogFileName());
+    std::filesystem::remove(Dir / "client-args");
+    Interaction->Shown.clear();
+  }
 };
 
 TEST(RemoveResName, RemovesTheFirstExactlyEqualName) {
@@ -174,9 +182,25 @@
   EXPECT_EQ(Error, "Не дождались завершения родительского процесса");
   // One status line comes from preparing the window and one from each of the 100 steps that fill
   // the bar, 101 in all.
-  EXPECT_EQ(std::count(Interaction->Progress.begin(), Interaction->Progress.end(),
-                       "status Ожидание завершения клиента"),
-            1 + 100);
+  EXPECT_EQ(WaitStatusCount(), 1 + 100);
+  EXPECT_EQ(Interaction->Progress.back(), "close");
+}
+
+TEST_F(RunUpdateTest, AStopRequestEndsTheWaitForTheClient) {
+  TSleeper Client("60");
+  std::unique_ptr<TProcessHandle> Process = TProcessHandle::Open(Client.Pid());
+  ASSERT_NE(Process, nullptr);
+  // Late enough that the window is shown and the wait is under way.
+  const int StopAt = 4;
+  Interaction->OnStatus = [&](const std::string&) {
+    if (WaitStatusCount() == StopAt) RequestRunStop();
+  };
+  EXPECT_THROW(WaitForProcessEnd(*Process, 5), ERunStopped);
+  Interaction->OnStatus = nullptr;
+  ClearRunStop();
+  // The stop takes effect in the same step or in the next one, far from a full bar.
+  EXPECT_GE(WaitStatusCount(), StopAt);
+  EXPECT_LE(WaitStatusCount(), StopAt + 1);
   EXPECT_EQ(Interaction->Progress.back(), "close");
 }
 
@@ -246,7 +270,47 @@
   EXPECT_EQ(Interaction->Shown[0].Text, "Процесс обновления завершен");
   EXPECT_EQ(Interaction->Shown[0].Flags, unsigned(MB_ICONINFORMATION));
   // Without /UPDATEMODE no client is started, so the recorder leaves no file.
-  EXPECT_FALSE(std::filesystem::exists(Dir / "client-args"));
+  EXPECT_FALSE(ClientStarted());
+}
+
+TEST_F(RunUpdateTest, TheRestartDropsUpdateModeInEveryFormAndKeepsTheOtherSwitches) {
+  // The blank and the quotes must survive the way to the client.
+  Switches({"/updatemode", "/PREFIX:A", "/UPDATEMODE:1", "two words", "say \"hi\"", "/UPDATEMODE"});
+  RestartClient();
+  EXPECT_EQ(ClientArguments(), (TStrings{"/PREFIX:A", "two words", "say \"hi\"", "/AFTERUPDATE"}));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(RunUpdateTest, AClientThatCannotBeStartedIsLogged) {
+  std::filesystem::remove(Client + "/" + ClientExeName);
+  Switches({"/UPDATEMODE"});
+  EXPECT_NO_THROW(RestartClient());
+  EXPECT_FALSE(LogLines().empty());
+  EXPECT_FALSE(ClientStarted());
+}
+
+TEST_F(RunUpdateTest, AFailureBeforeTheUpdateWaitsAndStartsTheClientWithoutUpdating) {
+  // The share is usable, so an update started by mistake would replace a.bpl.
+  UseShare(1, Share);
+  TSleeper Running("2");
+  const std::string Root = "/ROOTPROCESS:" + std::to_string(Running.Pid());
+  Switches({"/UPDATEMODE:1", Root, "/PREFIX:A"});
+  auto Start = TClock::now();
+  RestartClientAfterFailure();
+  EXPECT_GE(TClock::now() - Start, std::chrono::milliseconds(1800));
+  EXPECT_EQ(ClientArguments(), (TStrings{Root, "/PREFIX:A", "/AFTERUPDATE"}));
+  EXPECT_EQ(LogLines(), TStrings{"Controller stopping..."});
+  EXPECT_EQ(ReadFile(Client + "/a.bpl"), "old a");
+}
+
+TEST_F(RunUpdateTest, AFailedWaitAfterAFailureIsLoggedAndTheClientStillRestarts) {
+  Switches({"/UPDATEMODE", "/ROOTPROCESS:abc"});
+  RestartClientAfterFailure();
+  EXPECT_EQ(ClientArguments(), (TStrings{"/ROOTPROCESS:abc", "/AFTERUPDATE"}));
+  TStrings Log = LogLines();
+  // The failed wait follows the first line; its wording is that of the conversion error.
+  ASSERT_GE(Log.size(), 2u);
+  EXPECT_EQ(Log[0], "Controller stopping...");
 }
 
 TEST_F(RunUpdateTest, AnErrorInAutomaticModeIsReportedAndTheClientStillRestarts) {
@@ -303,9 +367,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::filesystem::remove(LogFolder + LogFileName());
-    std::filesystem::remove(Dir / "client-args");
-    Interaction->Shown.clear();
+    ClearTraces();
     UseShare(1, Share);
     TSleeper Running("60");
     TStrings Arguments = {"/UPDATEMODE:1", "/PREFIX:A", "--help", "/?"};
@@ -372,7 +434,59 @@
   // Only the prefix is compared, as the rest is the wording of the conversion error.
   EXPECT_EQ(Log[1].substr(0, ErrorLogPrefix.size()), ErrorLogPrefix);
   EXPECT_EQ(Interaction->Shown.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(Dir / "client-args"));
+  EXPECT_FALSE(ClientStarted());
+}
+
+// Without /UPDATEMODE the caller gets whatever ended the run, and no client is started.
+TEST_F(RunUpdateTest, AnInteractiveRunRaisesWhatEndedIt) {
+  Put(Share + "/b.bpl", "new b", 9);
+  ShowUpdateProgress = true;
+  struct Case {
+    const char* Name;
+    std::function<void()> Disturb;  // called when the first file is about to be copied
+    std::string Raised;             // the class that reaches the caller
+    std::string LogLine;            // the last line of the log; empty when nothing is reported
+    bool Boxed;
+  };
+  const Case Cases[] = {
+      {"platform error", [] { throw ENError("Сбой при копировании", -1); }, "ENError",
+       ErrorLogPrefix + "Сбой при копировании", true},
+      {"silent abort", [] { throw EAbort(); }, "EAbort",
+       "Update aborted: a server error was handled or a question declined.", false},
+      {"end of the session", [] { RequestRunStop(); }, "ERunStopped", "Update stopped: the session is ending", false},
+      {"other thrown object", [] { throw 42; }, "int", "", false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ClearTraces();
+    UseShare(1, Share);
+    Interaction->OnStatus = [&](const std::string& AText) {
+      if (AText == "Копируется файл: a.bpl") C.Disturb();
+    };
+    std::string Raised;
+    try {
+      RunUpdate(true);
+    } catch (const Exception& E) {
+      Raised = E.ClassName();
+    } catch (int) {
+      Raised = "int";
+    }
+    Interaction->OnStatus = nullptr;
+    ClearRunStop();
+    EXPECT_EQ(Raised, C.Raised);
+    const TStrings Log = LogLines();
+    ASSERT_FALSE(Log.empty());
+    if (!C.LogLine.empty()) EXPECT_EQ(Log.back(), C.LogLine);
+    // Only an error that gets a box also gets the error line.
+    EXPECT_EQ(std::count_if(Log.begin(), Log.end(),
+                            [](const std::string& ALine) { return ALine.starts_with(ErrorLogPrefix); }),
+              C.Boxed ? 1 : 0);
+    EXPECT_EQ(Interaction->Shown.size(), C.Boxed ? 1u : 0u);
+    EXPECT_FALSE(ClientStarted());
+    EXPECT_EQ(ReadFile(Client + "/a.bpl"), "old a");
+    EXPECT_FALSE(Exists(Client + "/b.bpl"));
+    std::filesystem::remove(Client + "/a.bpl.~new");
+  }
 }
 
 TEST_F(RunUpdateTest, TheUpdateKindChoosesTheEngine) {
@@ -405,7 +519,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::filesystem::remove(LogFolder + LogFileName());
+    ClearTraces();
     // Puts the old file back, as a case that copied a.bpl would leave nothing to copy for the
     // next.
     Put(Client + "/a.bpl", "old a", 1);
@@ -419,11 +533,12 @@
     TStrings Expected = {"Controller stopping..."};
     Expected.insert(Expected.end(), C.Log.begin(), C.Log.end());
     EXPECT_EQ(LogLines(), Expected);
-    // Preparing a restart changes the entries, /UPDATEMODE giving way to /AFTERUPDATE. The
-    // recorder's file is removed so that it cannot be taken for a later case's start.
-    if (CommandLineSwitches().Entries() != C.Switches) {  // restarted: wait for the client's start
+    // Preparing a restart changes the entries, /UPDATEMODE giving way to /AFTERUPDATE. The wait
+    // for the client's start keeps its file from appearing during a later case.
+    if (CommandLineSwitches().Entries() != C.Switches) {
       EXPECT_EQ(ClientArguments(), TStrings{"/AFTERUPDATE"});
-      std::filesystem::remove(Dir / "client-args");
+    } else {
+      EXPECT_FALSE(ClientStarted());
     }
   }
 }
